The evaluation tests say they cover the tallies, but where the evaluation is run on many labels, the only number compared directly is the total named right. A label's tally or a confusion cell could be wrong in the evaluation itself without any test pointing there. Data files may also hold entries that name no picture, and the in-memory tables cannot represent those. Please have the tests check labels, per-label tallies and confusion cells directly, and check that entries without a picture are not left out in turn and do not dilute the accuracy. The existing checks should stay as they are.

The many-label test relabels two entries of a table built by People, evaluates it and compares evaluation.Right with set.Entries.size() - 4. Then it goes straight to the text. TEvaluation holds much more than that total: Labels, Tallies, Confusion, Named, LabelLeftOut and LabelNamed. The texts and the page are made from these, so a wrong cell would at best show up as a strange line of text, and the failure would not say whether the evaluation or its formatting is at fault.

The second gap lies in People. It takes only `people` and `each`, and its comment describes nothing but persons with scattered values and entries that vary them by a hair. The training set it returns therefore has no way to contain an entry that was not analysed. Real data files can have such entries: a path of at most three bytes names no picture, the entry keeps its label, and its feature row stays 0.0. TTrainingSet keeps the separate list Analysed for exactly this reason, and a table in which every entry is analysed cannot tell Analysed from Entries.

I give People a third parameter, `skipped`, with a default of 0. Each person then starts with that many entries that have an empty path, the person's own label and a row of zeros, and their indices do not go into Analysed. With the default, the inner loop still runs from 0 to `each` and the new branch is never taken, so the call People(tools::MAX_CONFUSION_LABELS + 1, 2) gets the same table as before. Putting these entries first matters, because it shifts the index of every analysed entry, so a mix-up between positions in Analysed and positions in Entries becomes visible. Entries at the end would leave the indices equal and hide such a mistake.

I considered building a small table by hand in each new test instead. That would repeat the scattered rows, which People already provides together with the useful property that an entry's nearest neighbour is its twin. An extension of People keeps one recipe for all tables. I also considered checking only the printed text for a small table, but that needs the exact layout of the table, and it would again test the formatting rather than the counts.

The first new test uses People(3, 2) and relabels entry 3, the second entry of P1, as P2. Entries 2 and 3 are twins, so each names the other and both are wrong, while the other four are right. The search therefore names the entries 1, 0, 3, 2, 5, 4. The labels in order of first entry are P0, P1, P2, and the tallies are (2, 2), (1, 0) and (3, 2), where the first number counts entries and the second counts entries named right. The confusion has exactly four cells: (0, 0) with 2, (1, 2) with 1, (2, 1) with 1 and (2, 2) with 2. Comparing the whole map also pins down that cells of 0 are absent.

The choice of that relabelled entry is deliberate. It makes the two wrong cells mirror each other, but the tallies of P1 and P2 differ, so a swap of these two tallies would show: P1 would get (3, 2) and P2 would get (1, 0). LabelLeftOut and LabelNamed are compared as full lists as well, since a swap of the two would leave this particular confusion unchanged. NamedRight is then checked for each entry against the equality of those two indices.

The second new test uses People(3, 2, 1), which gives nine entries with Analysed equal to 1, 2, 4, 5, 7, 8. Under the present signature that table cannot be asked for at all; People(3, 2) gives six entries, all analysed. Entry 0 names no picture and gets the label Q, which no other entry has. Entry 8, the second analysed entry of P2, is relabelled P0. The expected labels are P0, P1, P2 without Q, the tallies are (3, 2), (2, 2) and (1, 0), and Right is 4.

That Q stays out follows from the contract of Labels: the labels of entries left out come first, and after them only labels that were named. Entry 0 is not left out, and it is not named either, because its row of zeros is far from every row of scattered values while each analysed entry has a twin a hair away. The expectation therefore holds whether or not the search counts entries without a picture among its candidates. I keep it that way on purpose, as these tests are about what is left out and counted.

In the many-label test I can follow the two relabellings through by hand. Entry 0 becomes Q and entry 5 becomes P0, so the labels start with Q, P0, P1, P2 and there are 42 of them. Entries 0, 1, 4 and 5 are the ones named wrongly, which gives the tallies (1, 0), (2, 0), (2, 2) and (1, 0) for those first labels. Every label but Q, P0 and P2 fills one cell on the diagonal, which makes 39, and the four wrong ones add a cell each, so the confusion has 43 cells. The number of rows is asserted, not just expected, because a later check takes the first four tallies.

The accuracy text needs its own check, since it states the total that a reader sees. With the last entry relabelled P0, four of six analysed entries are named right, whatever the number of entries without a picture. I run this with 0, 1 and 3 such entries per person, so the tables have 6, 12 and 15... rather, 6, 9 and 15 entries, and each time the text must contain "4 of 6 entries named right (66.7%)". If the share were taken of the whole table, the second case would say 9 instead of 6.

TLabelTally has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, Counts, turns the tallies into pairs of entries and right ones, which the test library can compare and print. An alias for the confusion map keeps the expected cells short. Both need the standard headers for map and utility, which I include directly instead of relying on the evaluation's header to bring them in.

Every table avoids more than two analysed entries per person. With three, the middle one would be about equally near to both neighbours, and which of them is named would probably hang on rounding. With two there is a single twin, so the named entry is certain. The opening comment of the tests also has to mention the tallies, the cells and the entries without a picture, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The evaluation's tallies and texts, on tables made in memory: shares as
+// The evaluation's tallies and texts, on tables made in memory: the labels'
+// tallies and the confusion's cells, entries without a picture, shares as
 // percentages, the confusions of many labels, the page's references to the
 // pictures, the corners it shows, the shading of its cells and the filling
 // of translated patterns.
@@ -6,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/PngDecode.h"
@@ -35,11 +38,18 @@
 }
 
 // A table of `people` persons with `each` entries: every person a row of
-// scattered values of their own, which their entries vary by a hair.
-tools::TTrainingSet People(std::size_t people, std::size_t each) {
+// scattered values of their own, which their entries vary by a hair. Before
+// these, each person has `skipped` entries that name no picture: they are not
+// analysed, and their rows are 0.0.
+tools::TTrainingSet People(std::size_t people, std::size_t each, std::size_t skipped = 0) {
   tools::TTrainingSet set;
   for (std::size_t p = 0; p < people; ++p)
-    for (std::size_t n = 0; n < each; ++n) {
+    for (std::size_t n = 0; n < skipped + each; ++n) {
+      if (n < skipped) {
+        set.Entries.push_back({"", "P" + std::to_string(p)});
+        set.Features.push_back(app::FeatureVector{});
+        continue;
+      }
       app::FeatureVector row{};
       for (std::size_t j = 0; j < row.size(); ++j) {
         const double x = std::sin(static_cast<double>(p * 31 + j * 7 + 1)) * 43758.5453;
@@ -53,6 +63,48 @@
   return set;
 }
 
+// The tallies as pairs to compare: (entries left out, those named right).
+using TCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+TCounts Counts(const tools::TEvaluation& evaluation) {
+  TCounts counts;
+  for (const tools::TLabelTally& tally : evaluation.Tallies) counts.push_back({tally.Entries, tally.Right});
+  return counts;
+}
+// (label left out, label named) -> entries.
+using TCells = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+TEST(Evaluation, TalliesEachLabelAndWhoWasNamedAsWhom) {
+  tools::TTrainingSet set = People(3, 2);
+  // P1's second entry under P2's label: it and its twin name each other.
+  set.Entries[3].Label = "P2";
+  tools::TProgress quiet;
+  const tools::TEvaluation evaluation = tools::Evaluate(set, quiet);
+  std::vector<std::size_t> named;
+  for (const app::TMatch& match : evaluation.Named) named.push_back(match.Entry);
+  EXPECT_EQ(named, (std::vector<std::size_t>{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(evaluation.Labels, (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(Counts(evaluation), (TCounts{{2, 2}, {1, 0}, {3, 2}}));
+  EXPECT_EQ(evaluation.Confusion, (TCells{{{0, 0}, 2}, {{1, 2}, 1}, {{2, 1}, 1}, {{2, 2}, 2}}));
+  ASSERT_EQ(evaluation.LabelLeftOut, (std::vector<std::size_t>{0, 0, 1, 2, 2, 2}));
+  ASSERT_EQ(evaluation.LabelNamed, (std::vector<std::size_t>{0, 0, 2, 1, 2, 2}));
+  for (std::size_t k = 0; k < named.size(); ++k)
+    EXPECT_EQ(evaluation.NamedRight(k), evaluation.LabelLeftOut[k] == evaluation.LabelNamed[k]) << k;
+}
+
+TEST(Evaluation, LeavesOutOnlyTheEntriesWithAPicture) {
+  tools::TTrainingSet set = People(3, 2, 1);
+  // Q is the label of an entry without a picture alone; P2's last entry is P0's.
+  set.Entries[0].Label = "Q";
+  set.Entries[8].Label = "P0";
+  tools::TProgress quiet;
+  const tools::TEvaluation evaluation = tools::Evaluate(set, quiet);
+  EXPECT_EQ(evaluation.Entries, (std::vector<std::size_t>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(evaluation.Labels, (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(Counts(evaluation), (TCounts{{3, 2}, {2, 2}, {1, 0}}));
+  EXPECT_EQ(evaluation.Confusion, (TCells{{{0, 0}, 2}, {{0, 2}, 1}, {{1, 1}, 2}, {{2, 0}, 1}}));
+  EXPECT_EQ(evaluation.Right, 4u);
+}
+
 TEST(EvaluationText, ManyLabelsAreListedInsteadOfTabled) {
   tools::TTrainingSet set = People(tools::MAX_CONFUSION_LABELS + 1, 2);
   // Two entries labelled as somebody else: each is named by its twin.
@@ -61,6 +113,11 @@
   tools::TProgress quiet;
   const tools::TEvaluation evaluation = tools::Evaluate(set, quiet);
   EXPECT_EQ(evaluation.Right, set.Entries.size() - 4);
+  // Every label but Q, P0 and P2 fills its cell of the diagonal; four lie off it.
+  ASSERT_EQ(evaluation.Rows(), tools::MAX_CONFUSION_LABELS + 2);
+  EXPECT_EQ(evaluation.Confusion.size(), evaluation.Rows() - 3 + 4);
+  const TCounts counts = Counts(evaluation);
+  EXPECT_EQ(TCounts(counts.begin(), counts.begin() + 4), (TCounts{{1, 0}, {2, 0}, {2, 2}, {1, 0}}));
   const std::string text = tools::EvaluationText(set, evaluation);
   EXPECT_EQ(text.find("Confusion (rows"), std::string::npos);
   const std::string list =
@@ -82,6 +139,16 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<th>P40</th><th>P40</th>"), std::string::npos);
+}
+
+TEST(AccuracyText, IsTheShareOfTheEntriesLeftOutNotOfTheWholeTable) {
+  for (std::size_t skipped : {0u, 1u, 3u}) {
+    tools::TTrainingSet set = People(3, 2, skipped);
+    set.Entries.back().Label = "P0";
+    tools::TProgress quiet;
+    const std::string text = tools::AccuracyText(tools::Evaluate(set, quiet));
+    EXPECT_NE(text.find("4 of 6 entries named right (66.7%)"), std::string::npos) << skipped << ": " << text;
+  }
 }
 
 TEST(PictureReference, IsRelativeToThePagesFolderAndSpellsOutEveryOtherByte) {
